The field editor fuzzer always puts its window at column 5, row 5, so a field near a screen edge is not exercised. It also compares against the page as the reset leaves it, so a stray blank in the normal colour outside the field can go unnoticed. Let the second input byte also choose where the window stands, including the screen's edges, and make stray blanks and shifted rows outside the field show up. Inputs that leave the new bits clear should keep today's window place.

The fuzz target promises that the editor stays inside its field, and it proves this by copying `ScreenPage` into `Before` and comparing every cell outside the field afterwards. The comparison is sound, but it has little to work with. The window is fixed by `SetWindow(5, 5, 5 + Width + 1, 7)`, and the page under it is whatever `HeadlessReset` leaves, which is probably blanks in one colour.

The fixed place matters because window coordinates and screen coordinates are easy to confuse. With the window always at column 5 and row 5, the field never starts in column 1, the window never ends in column 80, and its bottom row is always 7. The uniform page matters more. If the editor pads a value one cell too far, it writes a blank over a blank. If the attribute is also the normal one, both bytes match `Before` and the target does not abort. A scroll that moves only blank rows would be missed in the same way.

I take the place from bits of `Data[1]` that the target does not use as options yet. Bits 0 and 1 already choose number mode and pasting, so bits 2 and 3 can choose the column and bits 4 and 5 the row. Each pair selects the usual 5, the first position, the last position that fits, or one halfway. Named edge positions reach the interesting cases from very few input values, whereas spreading the bits over all columns would reach them only by luck. Taking a further byte from the front of the input would shift the key stream of every saved input, so I leave the input layout alone.

The last column has to follow from the width. The window spans `Width + 2` columns, so its left edge can be at most `ScreenWidth - Width - 1`. `Width` is at most 60, which leaves 19 as the smallest such limit, so the usual column 5 always fits. The window is three rows high, so its top can be at most `ScreenHeight - 2`, which is 23. These limits matter because `SetWindow` ignores a window that leaves the screen.

For the background I fill the page before `Before` is copied, with characters from 33 to 121 and attributes from 1 to 6. No cell is then blank or has attribute 7. The two cycles have lengths 89 and 6, and neither divides 80, so a cell differs from its right-hand neighbour and from the cell one row below. A shift by one column or one row therefore shows. I write to `ScreenPage` directly because `PutCells` is confined to the output window, and the fill should not depend on the drawing code it helps to check.

Take `Data[0]` as 9, which gives a `Width` of 10. With `Data[1]` as 40, the present window covers columns 5 to 16 and rows 5 to 7, with the field in row 6. The new lines place it at columns 69 to 80 and rows 23 to 25, with the field in row 24, columns 69 to 78. With `Data[1]` as 0, the window stays where it is today, but a stray blank in column 15 of row 6 now overwrites character 91 in attribute 1 and makes the target abort.

The final comparison has to follow the window, so its field test uses the chosen left column and the row below the top instead of 5 and 6. The comparison itself stays as strict as it is. Useful seed inputs are one for each of the four corners, with both the narrowest and the widest field. The editor is supposed to depend only on the window and the cursor, so I expect these to pass, but that still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The field editor on any key stream, typed or partly pasted: it never
 // writes outside its field and always ends (Esc is given once the stream
-// runs out).
+// runs out). The field stands at a place that the input chooses, the edges of
+// the screen included, on a page without blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 #include "console/cell_screen.h"
 #include "console/terminal_headless.h"
 #include "ui/field_editor.h"
+
+// First column or row of the window for a two-bit choice; Last is the highest
+// one at which the window still fits on the screen.
+static int WindowStart(int Choice, int Last) {
+    switch (Choice) {
+        case 1: return 1;
+        case 2: return Last;
+        case 3: return (1 + Last) / 2;
+        default: return 5;
+    }
+}
+
+// Gives every cell a visible character and a colour other than the normal one,
+// both different from those of the next cell and of the cell one row below: a
+// stray blank or a scrolled row then shows up in the comparison.
+static void FillPage() {
+    for (int Cell = 0; Cell < ScreenWidth * ScreenHeight; ++Cell) {
+        ScreenPage[Cell * 2] = static_cast<uint8_t>(33 + Cell % 89);
+        ScreenPage[Cell * 2 + 1] = static_cast<uint8_t>(1 + Cell % 6);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     if (Size < 2) return 0;
@@ -30,7 +52,12 @@
         else
             HeadlessBurst(std::string_view(Keys).substr(I, 3));
     }
-    SetWindow(5, 5, 5 + Width + 1, 7);
+    // Bits 2 and 3 of the second byte choose the window's column, bits 4 and 5
+    // its row; the field is in the middle one of the window's three rows.
+    int Left = WindowStart((Data[1] >> 2) & 3, ScreenWidth - Width - 1);
+    int Top = WindowStart((Data[1] >> 4) & 3, ScreenHeight - 2);
+    FillPage();
+    SetWindow(Left, Top, Left + Width + 1, Top + 2);
     GotoXY(1, 2);
     uint8_t Before[ScreenPageBytes];
     std::memcpy(Before, ScreenPage, sizeof Before);
@@ -52,7 +79,7 @@
     // Only the field's own row, inside the window, may have changed.
     for (int Row = 1; Row <= ScreenHeight; ++Row)
         for (int Column = 1; Column <= ScreenWidth; ++Column) {
-            bool InField = Row == 6 && Column >= 5 && Column < 5 + Width;
+            bool InField = Row == Top + 1 && Column >= Left && Column < Left + Width;
             std::size_t At = static_cast<std::size_t>(((Row - 1) * ScreenWidth + Column - 1) * 2);
             if (!InField && (ScreenPage[At] != Before[At] || ScreenPage[At + 1] != Before[At + 1])) std::abort();
         }
